The ParamStore tests check only some components of a value. At reduced resolution only a point's x is checked, and the test helper applies one downsample factor to both axes, so swapped factors would pass. Points, colours and angles are never checked between keyframes. The mask comparison skips inY and gives five of the six coordinates the same value, so mixed-up fields go unseen. Please have these tests check every component of a point, colour or mask vertex, with values that tell the components apart, including holding, clamping and refusing them. All existing checks must stay.

The values that ParamStore delivers have several components: a point has two, a colour has four, and a mask vertex has six. The present tests check these components unevenly, so a mistake that touches only one of them can pass. I want the tests to fail whenever any component is wrong, missing or exchanged with its neighbour.

The clearest case is the fixture's Deliver helper. It takes one PF_RationalScale named ds and hands it to store().Deliver for both axes, as its comment says. With that signature, no test that goes through the helper can tell whether the store applies the x factor to x and the y factor to y. A store that exchanged the two factors would give the same result for every call made this way.

The point test adds a second hole. At full resolution it compares both x_value and y_value, but after a downsample of 1/2 it compares only half.x_value. If y were left unscaled at reduced resolution, that test would still pass. The y coordinate there is -0.3, so the correct halved result is -0.3 × 0.5 × 65536 = -9830.4, which rounds to -9830. An unscaled y would be -19661, and today nothing notices the difference.

The mask test is weaker than its comment suggests. The comment says that each coordinate is expected to follow the parameter formula, but the checks cover x, y, inX, outX and outY, and inY is absent. In addition, every coordinate except outX ends at 10, so at time 30 they all equal 3.3333333333333335. If y and inX were swapped, the checks would not see it. Those values suit the rounding question the test was written for, but they cannot identify fields.

I prefer small comparison functions over more individual EXPECT_EQ statements. ExpectPoint, ExpectColor and ExpectVertex each compare every component of their record, so a test that uses them cannot forget one, as happened with inY. They are free functions in the anonymous namespace, because they need nothing from the fixture. The cost is that a failure is reported at a line inside the helper. The failing expression still names the field and prints both values, so I accept that.

ExpectPoint takes its expected coordinates in pixels and converts them with std::lround(x * 65536.0), which is the same expression the point test already uses. That keeps the existing expectations exact, and the call sites become easier to read. ExpectColor takes the channels in the order alpha, red, green, blue, which is the order of the arguments to ParamValue::Color, so the set values and the expected values line up.

For the fixture helper I replace ds with dsX and dsY, both defaulting to {1, 1}. Keeping a single factor and calling store().Deliver directly for the mixed case would also work, but then the error check would be repeated in the test. A default that copies the x factor into y would hide the very distinction I am after. With separate parameters, the one call that halves the point has to pass {1, 2} twice, which states what it means.

With the point at (633.6, -0.3) and factors of 1/2 and 1/4, the expected result is x = 20761805 and y = -4915. A store that swapped the factors would give 10380902 and -9830, so both comparisons would fail. I also reverse the two factors, which rules out a store that merely favours one axis. Under the present helper this pair of factors cannot even be expressed.

Every factor in that case has a numerator of 1, so a store that ignored num would go unnoticed. I therefore add a point at (300, 90) delivered with factors 2/3 and 1/3, which must come out as (200, 30). Neither factor is exact in binary, but any error in the last bits of a double is far smaller than half a 16.16 unit, so the fixed-point result does not depend on the order of multiplication and division.

Interpolation between keyframes needs its own test for the kinds with several components, and for angles. The ParamStore header promises that values are interpolated per component. I use keyframes at 0 and 60 and read at 15, a quarter of the way. A point going from (100, 900) to (500, 100) must then be (200, 700), so one coordinate rises while the other falls. The colour goes from (255, 0, 200, 10) to (55, 100, 0, 90) and must be (205, 25, 150, 30). An angle going from -90 to 30 degrees must be -60. All these values are whole numbers, so rounding plays no part.

Holding deserves a point as well. In the float case the holding keyframe is the first one, and only one number is held. I put a holding keyframe in the middle of three, with the point at (60, 30). At time 15 the point must still interpolate to (30, 15), at 59 it must be (60, 30) in both coordinates, and at 60 it must jump to (0, 90). This shows that the flag belongs to its own keyframe and applies to the whole value.

Clamping of colours is checked today only for a value set with SetValue. For keyframes, the order of clamping and interpolation matters, as it does for the float slider above it. I use (-100, 300, 55, 40) and (100, 155, 400, -40), so that each channel leaves 0..255 at one end. With clamping first, the midpoint is (50, 205, 155, 20). Without it, alpha and blue would both be 0, and red and green would both be 227.5 before rounding. The same block keeps the original expectation of (255, 0, 128, 10), including the half that rounds away from zero.

The refusal test gives an unrepresentable number to a point's x and to an angle, but not to a point's y. The header says that any value that does not fit 16.16 throws std::invalid_argument, for keyframes as well as for static values. I add a y of 40000, then keyframed points whose second keyframe has a y of -33000, and finally keyframed angles whose last value is 40000. I do not assert what the store holds after a refusal, because the declarations make no promise about it.

For masks I keep the existing rounding test and its values, and ExpectVertex adds inY to it. A separate test uses two vertices whose twelve coordinates all move by different amounts, and reads them at 15 of 60. The first vertex must be (1, 12, 23, 34, 45, 44) and the second (107, 102, 129, 120, 151, 138). All twelve numbers differ, so a value read from the wrong field or the wrong vertex shows up. The opening comment speaks of a single last test about masks, so it has to say that there are two. All of these expectations follow from the documented linear interpolation, so they should hold with the store as it is.

@@ -3,8 +3,8 @@
  * EffectInstance. The fixture declares seven parameters of different kinds through the test helper
  * Declare. Each test then sets values or keyframes and reads them back through Deliver, which
  * fills a PF_ParamDef for a time, time scale and downsample. Malformed declarations must be
- * refused and reported as unbalanced. The last test checks that masks interpolate keyframes by the
- * same formula as parameters.
+ * refused and reported as unbalanced. The last two tests check that masks interpolate every
+ * coordinate of every vertex on its own, and by the same formula as parameters.
  */
 #include "host/protocol/param_store.h"
 
@@ -22,6 +22,30 @@
 
 using testing::Declare;
 using testing::Definition;
+
+// These helpers compare every component of a value, so that a test cannot leave one out.
+
+// x and y are the expected coordinates in pixels, before the conversion to 16.16.
+void ExpectPoint(const PF_PointDef& actual, double x, double y) {
+    EXPECT_EQ(actual.x_value, PF_Fixed(std::lround(x * 65536.0)));
+    EXPECT_EQ(actual.y_value, PF_Fixed(std::lround(y * 65536.0)));
+}
+
+void ExpectColor(const PF_UnionablePixel& actual, int alpha, int red, int green, int blue) {
+    EXPECT_EQ(actual.alpha, alpha);
+    EXPECT_EQ(actual.red, red);
+    EXPECT_EQ(actual.green, green);
+    EXPECT_EQ(actual.blue, blue);
+}
+
+void ExpectVertex(const MaskVertex& actual, const MaskVertex& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.inX, expected.inX);
+    EXPECT_EQ(actual.inY, expected.inY);
+    EXPECT_EQ(actual.outX, expected.outX);
+    EXPECT_EQ(actual.outY, expected.outY);
+}
 
 class ParamStoreTest : public ::testing::Test {
   protected:
@@ -43,12 +67,12 @@
             ASSERT_EQ(Declare(instance, def).err, PF_Err_NONE);
         }
     }
-    // The one downsample factor is passed for both axes. A failure is recorded without stopping
-    // the test, and the zeroed definition is returned.
+    // Each axis has its own downsample factor, full resolution by default. A failure is recorded
+    // without stopping the test, and the zeroed definition is returned.
     PF_ParamDef Deliver(PF_ParamIndex index, int32_t time, uint32_t scale = 30,
-                        PF_RationalScale ds = {1, 1}) {
+                        PF_RationalScale dsX = {1, 1}, PF_RationalScale dsY = {1, 1}) {
         PF_ParamDef def{};
-        EXPECT_EQ(store().Deliver(index, time, scale, ds, ds, &def), PF_Err_NONE);
+        EXPECT_EQ(store().Deliver(index, time, scale, dsX, dsY, &def), PF_Err_NONE);
         return def;
     }
     ParamStore& store() { return instance.Params(); }
@@ -67,12 +91,36 @@
     EXPECT_EQ(Deliver(1, 900).u.fs_d.value, 8.0);  // after it
 }
 
+TEST_F(ParamStoreTest, PointsColorsAndAnglesInterpolateEachComponentOnItsOwn) {
+    // Time 15 is a quarter of the way from 0 to 60. The components start apart and move by
+    // different amounts, so one taken for another shows.
+    store().SetKeyframes(3, {{0, ParamValue::Point(100.0, 900.0)},
+                             {60, ParamValue::Point(500.0, 100.0)}});
+    ExpectPoint(Deliver(3, 0).u.td, 100.0, 900.0);
+    ExpectPoint(Deliver(3, 15).u.td, 200.0, 700.0);
+    ExpectPoint(Deliver(3, 60).u.td, 500.0, 100.0);
+    store().SetKeyframes(5, {{0, ParamValue::Color(255, 0, 200, 10)},
+                             {60, ParamValue::Color(55, 100, 0, 90)}});
+    ExpectColor(Deliver(5, 0).u.cd.value, 255, 0, 200, 10);
+    ExpectColor(Deliver(5, 15).u.cd.value, 205, 25, 150, 30);
+    ExpectColor(Deliver(5, 60).u.cd.value, 55, 100, 0, 90);
+    store().SetKeyframes(6, {{0, ParamValue::Scalar(-90.0)}, {60, ParamValue::Scalar(30.0)}});
+    EXPECT_EQ(Deliver(6, 15).u.ad.value, -60 * 65536);
+}
+
 TEST_F(ParamStoreTest, HoldingKeyframesCheckboxesAndPathsJump) {
     // The third field marks the first keyframe as holding, so its value stays in place right up to
     // the next keyframe.
     store().SetKeyframes(1, {{0, ParamValue::Scalar(1.0), true}, {30, ParamValue::Scalar(5.0)}});
     EXPECT_EQ(Deliver(1, 29).u.fs_d.value, 1.0);
     EXPECT_EQ(Deliver(1, 30).u.fs_d.value, 5.0);
+    // Only the middle keyframe holds here: the point moves up to it, then both coordinates stay.
+    store().SetKeyframes(3, {{0, ParamValue::Point(0.0, 0.0)},
+                             {30, ParamValue::Point(60.0, 30.0), true},
+                             {60, ParamValue::Point(0.0, 90.0)}});
+    ExpectPoint(Deliver(3, 15).u.td, 30.0, 15.0);
+    ExpectPoint(Deliver(3, 59).u.td, 60.0, 30.0);
+    ExpectPoint(Deliver(3, 60).u.td, 0.0, 90.0);
     // The checkbox has no holding flag but still jumps, because a checkbox never takes in-between
     // values.
     store().SetKeyframes(4, {{0, ParamValue::Scalar(0)}, {30, ParamValue::Scalar(1)}});
@@ -90,14 +138,15 @@
     EXPECT_EQ(Deliver(1, 15).u.fs_d.value, 0.0);
     store().SetValue(2, ParamValue::Scalar(1000));
     EXPECT_EQ(Deliver(2, 0).u.sd.value, 100);
-    // The checks below show the arguments run alpha, red, green, blue: 300 clamps to 255, -5 to 0,
-    // and 127.5 rounds to 128.
+    // The check below shows the arguments run alpha, red, green, blue: 300 clamps to 255, -5 to 0,
+    // and 127.5 rounds to 128, as halves round away from zero.
     store().SetValue(5, ParamValue::Color(300, -5, 127.5, 10));
-    const PF_UnionablePixel c = Deliver(5, 0).u.cd.value;
-    EXPECT_EQ(c.alpha, 255);
-    EXPECT_EQ(c.red, 0);
-    EXPECT_EQ(c.green, 128);  // halves round away from zero
-    EXPECT_EQ(c.blue, 10);
+    ExpectColor(Deliver(5, 0).u.cd.value, 255, 0, 128, 10);
+    // Each channel leaves 0..255 at one keyframe. The stored colours are (0, 255, 55, 40) and
+    // (100, 155, 255, 0), and the midpoint is taken between those.
+    store().SetKeyframes(5, {{0, ParamValue::Color(-100, 300, 55, 40)},
+                             {30, ParamValue::Color(100, 155, 400, -40)}});
+    ExpectColor(Deliver(5, 15).u.cd.value, 50, 205, 155, 20);
 }
 
 TEST_F(ParamStoreTest, IntegerSlidersRoundToNearestWithHalvesAwayFromZero) {
@@ -110,13 +159,16 @@
 
 TEST_F(ParamStoreTest, PointsAreScaledByTheDownsampleFactorThenRoundedTo16_16) {
     store().SetValue(3, ParamValue::Point(633.6, -0.3));
-    const PF_PointDef full = Deliver(3, 0).u.td;
     // 633.6 × 65536 = 41523609.6, which lround takes to 41523610.
-    EXPECT_EQ(full.x_value, PF_Fixed(std::lround(633.6 * 65536.0)));
-    EXPECT_EQ(full.y_value, PF_Fixed(std::lround(-0.3 * 65536.0)));
+    ExpectPoint(Deliver(3, 0).u.td, 633.6, -0.3);
     // A downsample of 1/2 halves the point before it is converted to fixed point.
-    const PF_PointDef half = Deliver(3, 0, 30, {1, 2}).u.td;
-    EXPECT_EQ(half.x_value, PF_Fixed(std::lround(633.6 * 0.5 * 65536.0)));
+    ExpectPoint(Deliver(3, 0, 30, {1, 2}, {1, 2}).u.td, 633.6 * 0.5, -0.3 * 0.5);
+    // With different factors, x follows the first and y the second.
+    ExpectPoint(Deliver(3, 0, 30, {1, 2}, {1, 4}).u.td, 633.6 * 0.5, -0.3 * 0.25);
+    ExpectPoint(Deliver(3, 0, 30, {1, 4}, {1, 2}).u.td, 633.6 * 0.25, -0.3 * 0.5);
+    // The numerator counts too: 300 × 2/3 = 200 and 90 × 1/3 = 30.
+    store().SetValue(3, ParamValue::Point(300.0, 90.0));
+    ExpectPoint(Deliver(3, 0, 30, {2, 3}, {1, 3}).u.td, 200.0, 30.0);
     store().SetValue(6, ParamValue::Scalar(90.00000762939453125));  // 90 + 2^-17: a half
     // 2^-17 is half of one 16.16 unit, so the fraction is exactly 0.5 and rounds away from zero to
     // +1.
@@ -128,6 +180,14 @@
     // refused.
     EXPECT_THROW(store().SetValue(3, ParamValue::Point(40000.0, 0)), std::invalid_argument);
     EXPECT_THROW(store().SetValue(6, ParamValue::Scalar(-33000.0)), std::invalid_argument);
+    // The second coordinate must fit like the first, and a keyframe's value like a static one.
+    EXPECT_THROW(store().SetValue(3, ParamValue::Point(0, 40000.0)), std::invalid_argument);
+    EXPECT_THROW(store().SetKeyframes(3, {{0, ParamValue::Point(0, 0)},
+                                          {30, ParamValue::Point(0, -33000.0)}}),
+                 std::invalid_argument);
+    EXPECT_THROW(store().SetKeyframes(6, {{0, ParamValue::Scalar(0)},
+                                          {30, ParamValue::Scalar(40000.0)}}),
+                 std::invalid_argument);
     // Two keyframes at the same time count as out of order.
     EXPECT_THROW(store().SetKeyframes(1, {{30, ParamValue{}}, {30, ParamValue{}}}),
                  std::invalid_argument);
@@ -153,6 +213,22 @@
     EXPECT_EQ(store().Count(), 8);
 }
 
+// All twelve coordinates move by different amounts and have different values at
+// time 15, so one read from the wrong field or the wrong vertex shows.
+TEST_F(ParamStoreTest, MasksInterpolateEachCoordinateOfEachVertexOnItsOwn) {
+    const PF_PathID id = instance.Masks().AddKeyframed(
+        true, {MaskKeyframe{0, {MaskVertex{0, 10, 20, 30, 40, 50},
+                                MaskVertex{100, 110, 120, 130, 140, 150}}},
+               MaskKeyframe{60, {MaskVertex{4, 18, 32, 46, 60, 26},
+                                 MaskVertex{128, 78, 156, 90, 184, 102}}}});
+    const std::optional<MaskOutline> outline = instance.Masks().OutlineAt(id, 15, 30);
+    ASSERT_TRUE(outline.has_value());
+    ASSERT_EQ(outline->vertices.size(), 2u);
+    // A quarter of the way from the first keyframe to the second.
+    ExpectVertex(outline->vertices.at(0), {1, 12, 23, 34, 45, 44});
+    ExpectVertex(outline->vertices.at(1), {107, 102, 129, 120, 151, 138});
+}
+
 // Parameters and masks interpolate by one formula, the product before the
 // division: at 1 s and 2 s between keyframes 0 (at 0 s) and 10 (at 3 s) the
 // values are 10/3 and 20/3 rounded once, 3.3333333333333335 and
@@ -171,12 +247,8 @@
     for (auto [time, expected] : {std::pair{30, 3.3333333333333335}, {60, 6.666666666666667}}) {
         const std::optional<MaskOutline> outline = instance.Masks().OutlineAt(id, time, 30);
         ASSERT_TRUE(outline.has_value());
-        const MaskVertex& v = outline->vertices.at(0);
-        EXPECT_EQ(v.x, expected);
-        EXPECT_EQ(v.y, expected);
-        EXPECT_EQ(v.inX, expected);
-        EXPECT_EQ(v.outX, -expected);
-        EXPECT_EQ(v.outY, expected);
+        ExpectVertex(outline->vertices.at(0),
+                     {expected, expected, expected, expected, -expected, expected});
     }
 }
 
